When the console reports stations with QSOs but no line in the loaded category's pool, it does not say whether their lines stand in the other category's pool. The message should name those stations and that category, so the operator can spot a log filed there.

Both messages about stations without lines are built from three things: the calls, the path from `pool_categoria()` and a closing consequence such as `msg_console::kNonControllabile`. None of these says anything about the other category. Yet the snapshot's pool is not limited to the loaded category, because `righe_nel_pool` has to compare each line's `categoria()` with `classifica_.categoria()`. So a station with no lines anywhere and a station whose lines are all in the other pool produce the same kind of message, although the operator would look for the cause in different places.

I put the lookup in one file-local function, `conseguenza_con_altra_categoria`, and use it for the warning after a load and for the refusal before a station is taken. It returns the consequence, followed by one extra line when any of the calls has pool lines. Changing `righe_nel_pool` to return a category would alter a member declared in the class header, and the two tests only need its yes or no. The calls passed in have already failed `righe_nel_pool`, so any line the pool holds for them belongs to another category, and the first position is enough to name it.

Take 1A loaded and a station CALL1 that has QSOs in its row but pool lines only in 2A. Today the message gets CALL1, the 1A pool path and `kNonControllabile`. With the change, the consequence is followed on a new line by "Righe nel pool dell'altra categoria: CALL1 (2A)". If CALL2 has no lines in either pool, its consequence is exactly `kNonControllabile`, as before. With several stations the extra line lists only those found, separated by commas, so it stays a single line however many there are.

The decision itself does not move: `pool_in_ordine_per` still returns false, and the station driver that calls it still refuses the station. The stores' coherence check probably stops many such folders earlier, so the hint matters mostly for a call that appears in both categories. A test should pin down the added line for a station with lines only in the other pool, the unchanged text for one with none, and a mixed list after a load.

@@ -9,6 +9,28 @@
 #include "contest/store_formats.h"
 
 namespace volpe {
+
+namespace {
+
+// `conseguenza`, followed by those of `senza` (stations without a line in the pool of the category in hand)
+// whose lines stand in the other category's pool, each with that category; `conseguenza` alone when none has.
+std::string conseguenza_con_altra_categoria(const StoreSnapshot& snapshot,
+                                            const std::vector<std::string>& senza,
+                                            std::string_view conseguenza) {
+    std::string testo(conseguenza);
+    bool prima = true;
+    for (const std::string& call : senza) {
+        const auto& posizioni = snapshot.pool().del_titolare(call);
+        if (posizioni.empty())
+            continue;
+        testo += prima ? "\r\nRighe nel pool dell'altra categoria: " : ", ";
+        testo.append(call).append(" (").append(snapshot.pool().righe()[posizioni.front()].categoria()) += ")";
+        prima = false;
+    }
+    return testo;
+}
+
+} // namespace
 
 std::vector<FileIdentity> CheckConsole::identita_archivi() {
     // Named once: the console looks at them before every take.
@@ -79,9 +101,11 @@
         if (stazione_con_qso(righe[k]) && !righe_nel_pool(call_di_riga_vista(righe[k])))
             senza.push_back(call_di_riga(righe[k]));
     if (!senza.empty())
-        dialogs_.message(msg_pool::stazioni_senza_righe(senza, pool_categoria(),
-                                                        senza.size() == 1 ? msg_console::kNonControllabile
-                                                                          : msg_console::kNonControllabili));
+        dialogs_.message(msg_pool::stazioni_senza_righe(
+            senza, pool_categoria(),
+            conseguenza_con_altra_categoria(snapshot_, senza,
+                                            senza.size() == 1 ? msg_console::kNonControllabile
+                                                              : msg_console::kNonControllabili)));
 }
 
 bool CheckConsole::archivi_in_ordine(std::string_view conseguenza) {
@@ -102,8 +126,10 @@
     if (!archivi_in_ordine(msg_console::kNonControllabile))
         return false;
     if (stazione_con_qso(riga) && !righe_nel_pool(call_di_riga_vista(riga))) {
-        dialogs_.message(msg_pool::stazioni_senza_righe({call_di_riga(riga)}, pool_categoria(),
-                                                        msg_console::kNonControllabile));
+        const std::vector<std::string> senza{call_di_riga(riga)};
+        dialogs_.message(msg_pool::stazioni_senza_righe(
+            senza, pool_categoria(),
+            conseguenza_con_altra_categoria(snapshot_, senza, msg_console::kNonControllabile)));
         return false;
     }
     return true;
